When a line loses its MQTT broker, a metrics scrape shows only that it is not connected, how much is queued and how many events were dropped. It does not say why the line is disconnected, nor whether the line's gateway loop still goes round, although the gateway's state carries both.

Please expose them per line: the reason while a line is not connected and has one, and the seconds since its loop last went round, once it has gone round. An operator could then tell a refused connection from a hung thread by the metrics alone. The existing gateway metrics should stay as they are.

AddGatewayFamilies turns each GatewayState into three samples: connected as 1 or 0, the queued messages and the dropped events. GatewayState holds two more members that matter during an outage. The reason member says why the line is not connected, or what ended the last connection. The looped member is the steady-clock time at which the line's loop last went round, and it is zero before that. Neither of them reaches a scrape today.

That leaves a real gap for whoever watches the metrics. If connected is 0 and queued is growing, the broker may be refusing the line, the network may be down, or the thread that talks to the broker may be stuck. These need different responses, but they give the same three numbers. The information to separate them is already in the vector that the function receives, so no new counting is needed, only two more families.

For the reason I want a family whose value is always 1 and whose text is a label, because a Prometheus sample can carry text only in a label. I do not put the reason on kivhost_mqtt_connected itself. That would change the identity of an existing series every time the reason changes, and it would break any query or alert that selects the series by its line label alone. A separate family leaves kivhost_mqtt_connected exactly as it is.

The reason sample has to be tied to the connection state. Since reason may also hold what ended the last connection, a line that is connected again can still have a text there. If that text were exported, a healthy line would look as if it were failing. AddReasonSample therefore returns early when state.connected is true. It also returns early when the reason is empty, since a sample with an empty label says nothing that connected does not already say.

For the loop I have the choice between a unix timestamp and an age. A timestamp would mean converting a steady_clock value to the system clock, by reading both clocks and subtracting. The result would shift slightly from scrape to scrape even when the loop stands still, and it would jump whenever the system clock is set. An age is a plain difference of two steady-clock times, so SecondsBetween needs only that one clock, and an alert can compare the value with a threshold directly.

The zero value of looped needs care. Subtracting it from the current steady time would give the distance to the clock's epoch, which is often the machine's uptime, and that would look like a loop that has hung for days. AddLoopAgeSample therefore gives no sample while looped equals a default time_point. An absent series then means that the loop has not gone round yet. A value of 0 would be misleading in the other direction, because it would claim that the loop has just run.

I read the steady clock once, before the loop over the states, so the ages of all lines in one scrape refer to the same moment and can be compared. The states are copies that the caller passes in, taken before that reading, so an age does not come out negative in normal use. It includes the short time between taking the states and reading the clock, which does not matter when one is looking for a loop that has stopped.

Take a state with line 2, connected false, queued 14, dropped 0, reason "connection refused" and looped 1.5 seconds before the clock reading. Today it gives 0, 14 and 0 in the three existing families, and nothing else. With the change it gives the same three values, plus kivhost_mqtt_not_connected_info with line "2" and reason "connection refused" at 1, plus kivhost_mqtt_loop_age_seconds with line "2" at 1.5.

Now take line 1 with connected true, a leftover reason "connection lost" and looped 0.25 seconds before the reading. It keeps its connected value of 1 and gains a loop age of 0.25, but it gets no reason sample. A state that has only its line number set, with every other member at its default, gives 0, 0 and 0 as it does now and no sample in either of the new families.

The new families go after connected, queued and dropped, so the order of those three stays as it is. RenderMetrics leaves out a family without samples, so a scrape in which no line has a reason to give shows no trace of the reason family. The comment above the final loop speaks of three families, so it has to say five and name the new order. Families(nullptr) must still render no kivhost_mqtt text, and both new families are built only inside AddGatewayFamilies.

Two properties of the reason text deserve a check outside this function. MetricSample expects label values in UTF-8, and the texts in reason are probably plain messages from the MQTT library or the gateway, but that has to be confirmed where they are set. Each distinct text also makes its own series. That is acceptable if the gateway uses a small set of messages, which is probably so, but it would be a poor fit if a reason ever contained a counter or a time.

A test should pin down the conditions rather than just the names. One disconnected state with a reason should yield the info sample with both labels, while a connected state with a leftover reason and a disconnected state without one should yield none. For the age, a state with looped set a few seconds back should give at least that many seconds, with an upper bound loose enough for a slow machine, and a zero looped should leave the family without samples. The existing three families should be checked beside them for unchanged values and order.

@@ -12,6 +12,13 @@
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds from 'then' to 'now' on the steady clock, fractions kept; setting the system clock does
+// not move it, so an age taken this way does not jump.
+double SecondsBetween(std::chrono::steady_clock::time_point then,
+                      std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - then).count();
 }
 
 // Only a JSON integer is taken, so a missing member, the string "3" or 3.5 all give 'otherwise'.
@@ -39,6 +46,29 @@
     family.help = help;
     family.type = type;
     return family;
+}
+
+// Why a line is without its broker. A connected line gets no sample, although its state may still
+// hold what ended the last connection; nor does a line that gives no reason, rather than one with
+// an empty label.
+void AddReasonSample(const GatewayState& state, MetricFamily& family) {
+    if (state.connected || state.reason.empty()) {
+        return;
+    }
+    family.samples.push_back(
+        {{{"line", std::to_string(state.line)}, {"reason", state.reason}}, 1.0});
+}
+
+// How long before 'now' the line's loop last went round. The time is zero until the first round;
+// such a line gets no sample, since an age counted from the clock's epoch would pass for a loop
+// that hangs.
+void AddLoopAgeSample(const GatewayState& state, std::chrono::steady_clock::time_point now,
+                      MetricFamily& family) {
+    if (state.looped == std::chrono::steady_clock::time_point{}) {
+        return;
+    }
+    family.samples.push_back(
+        {{{"line", std::to_string(state.line)}}, SecondsBetween(state.looped, now)});
 }
 
 }  // namespace
@@ -256,6 +286,9 @@
     }
 }
 
+// Connected, queued and dropped have a sample for every line of the gateway. The reason and the
+// loop's age have one only for the lines whose state tells them, so a missing sample there is no
+// fault.
 void AddGatewayFamilies(const std::vector<GatewayState>& gateway,
                         std::vector<MetricFamily>& families) {
     MetricFamily connected =
@@ -268,6 +301,17 @@
         Family("kivhost_mqtt_dropped_events_total",
                "Events of the line dropped because its queue was full (--mqtt-queue).",
                MetricType::kCounter);
+    MetricFamily notConnected =
+        Family("kivhost_mqtt_not_connected_info",
+               "Why the line's connection to the MQTT broker is not up; 1 for each line that is "
+               "not connected and has a reason.",
+               MetricType::kGauge);
+    MetricFamily loopAge =
+        Family("kivhost_mqtt_loop_age_seconds",
+               "Seconds since the line's MQTT loop last went round; absent before its first round.",
+               MetricType::kGauge);
+    // Read once, so that the ages of all lines are taken at the same moment.
+    const auto now = std::chrono::steady_clock::now();
     for (const GatewayState& state : gateway) {
         // The label is the line number carried in the state, not the state's position in the
         // vector.
@@ -275,10 +319,12 @@
         connected.samples.push_back({{{"line", line}}, state.connected ? 1.0 : 0.0});
         queued.samples.push_back({{{"line", line}}, static_cast<double>(state.queued)});
         dropped.samples.push_back({{{"line", line}}, static_cast<double>(state.dropped)});
-    }
-    // All three families are filled in one pass and then moved out as connected, queued, dropped;
-    // an empty gateway gives three families without samples.
-    for (MetricFamily* family : {&connected, &queued, &dropped}) {
+        AddReasonSample(state, notConnected);
+        AddLoopAgeSample(state, now, loopAge);
+    }
+    // All five families are filled in one pass and then moved out as connected, queued, dropped,
+    // the reason and the loop's age; an empty gateway gives five families without samples.
+    for (MetricFamily* family : {&connected, &queued, &dropped, &notConnected, &loopAge}) {
         families.push_back(std::move(*family));
     }
 }
